The reactions to a landed hit are written out by hand wherever they occur. The state, motion and timer of a flinching enemy are spelled out in three branches, and the player's knock is spelled out in four. The kind-60 cell also repeats the pending-hits-plus-floating-number pair that attack bonuses already share. Changing one reaction means finding each copy, and a missed copy would go unnoticed. Please have each of these reactions stated in one place, leaving the per-kind numbers easy to compare. Gameplay must stay exactly as it is, including velocities, states, timers, hit counts and effects.

Three small reactions are repeated as raw assignments. An enemy that flinches gets state 100, a motion number and timer 20, and those three writes stand in the kind-0 branch, the kind-20 branch and the kind-30 branch. The player's knock is a velocity plus state 100, written out for kind 420, for kinds 410, 411 and 440, for kinds 400 and 501, and again for the lethal case. The third reaction is the bonus: PendingHits grows by an amount and a kEffectNumber effect shows that same amount.

The bonus already has a function, AddBonusHits, but DamageCell cannot use it conveniently. AddBonusHits takes a Character and reads nothing from it except attack.x and attack.y. A map cell has only cx and cy, so the kind-60 branch repeats the body by hand and writes the number 30 twice. If somebody raised the reward and changed only one of the two, the number on the screen would disagree with the count. Letting AddBonusHits take a position removes the cause, and its three calls for attacks then pass attack.x and attack.y.

For the enemy I want a function that writes state 100, the given motion and timer 20, and nothing else. The motion has to be a parameter because kinds 0 and 20 use 48 while kind 30 uses 42. The velocity has to stay outside. Kind 0 takes knock.vx and knock.vy in full, kind 30 takes 0.7 of each, and kind 20 must keep whatever velocity it had. If the flinch also set a velocity, the kind-20 branch would have to pass its own values back in, which is harder to read than leaving them alone.

The branch that writes state 101 and motion 58 stays as it is. It resembles a flinch, but it does not touch enemy.timer, so routing it through the same function would overwrite a timer that is preserved today. Adding parameters for the state and an optional timer would cover it, but it occurs once and there is no duplication to remove.

For the player I want a second function that takes vx and vy and sets both along with state 100. I considered one function for both sides and decided against it. The player's branches write neither motion nor timer, and the enemy's flinch does not write velocity, so state 100 is all that they have in common. A merged function would need flags to say which fields to skip, and it could easily start changing the player's motion or timer by accident.

Another option is to compute the player's velocity into a local and apply it once after the switch. That needs a marker for attack kinds with no case, because the default branch currently leaves the player's velocity and state untouched when she survives. Calling the function from each case avoids the marker: a kind that reaches default still calls nothing. It also puts each kind's numbers on one line, so 12 and -10 for kind 420 can be compared directly with 8 and -6 for the next group.

The order of the lethal case matters. It has to run after the switch, because it overrides the kind-specific knock. Suppose an attack of kind 420 with facing 1 hits a player standing to its left, so away is -1, and her hp is 0. At present the switch sets vx to -12, vy to -10 and state to 100, and then the hp check replaces vx with 8 and writes vy -10 and state 100 again. With the shared function the same two steps happen in the same order, so she ends with vx 8, vy -10 and state 100. With hp above zero both forms stop at vx -12.

The kind-60 cell gives the other useful example. With PendingHits at 5, the present branch raises it to 35 and spawns kEffectNumber at cx, cy with scale 1.0, angle 0.0 and the amount 30 as the last argument. A call to AddBonusHits with 30, cx, cy and 1.0 performs the same addition first and then the same spawn with the same arguments. The else branch, which adds a single hit without a number, stays separate because it must not show one.

No caller has to change. attack_update.cpp calls ApplyHitToEnemy, ApplyHitToPlayer and DamageCell, and their signatures and results stay the same. AddBonusHits is internal to this file, so its parameters can change together with its calls. The new functions can sit beside it, and its comment should say that the number appears at the given position.

Tests should pin down the fields that a careless merge would disturb. An enemy of kind 20 should keep its vx and vy after a hit while getting motion 48 and timer 20, and a kind-30 enemy that reacts should get motion 42. An enemy entering state 101 should keep its old timer. On the player's side, an attack kind without a case should leave a surviving player's velocity and state alone, and a lethal hit of kind 420 should end with the facing-based vx. For the kind-60 cell, PendingHits should rise by exactly 30.

@@ -92,11 +92,26 @@
   return knock;
 }
 
-// The bonus counts toward PendingHits, and the amount floats up as a number effect drawn at the
-// given scale.
-void AddBonusHits(int amount, const Character& attack, float scale) {
+// A flinch leaves the velocity alone: kind 20 keeps its own, and the other kinds set theirs
+// separately.
+void Flinch(Character& enemy, int motion) {
+  enemy.state = 100;
+  enemy.motion = motion;
+  enemy.timer = 20;
+}
+
+// Unlike an enemy's flinch, the player's knock writes neither motion nor timer.
+void KnockPlayer(Character& player, float vx, float vy) {
+  player.vx = vx;
+  player.vy = vy;
+  player.state = 100;
+}
+
+// The bonus counts toward PendingHits, and the amount floats up from the given position as a
+// number effect drawn at the given scale.
+void AddBonusHits(int amount, float x, float y, float scale) {
   g_battle.PendingHits += amount;
-  SpawnEffect(kEffectNumber, attack.x, attack.y, scale, 0.0f, amount);
+  SpawnEffect(kEffectNumber, x, y, scale, 0.0f, amount);
 }
 
 }  // namespace
@@ -122,8 +137,7 @@
       // Kind 60 is worth 30 pending hits with a floating number; every other breakable kind adds a
       // single hit and shows no number.
       if (kind == 60) {
-        g_battle.PendingHits += 30;
-        SpawnEffect(kEffectNumber, cx, cy, 1.0f, 0.0f, 30);
+        AddBonusHits(30, cx, cy, 1.0f);
       } else {
         g_battle.PendingHits += 1;
       }
@@ -170,12 +184,12 @@
   if (IsOneOf(kind, {500, 501, 510, 520, 530, 550, 730, 810})) g_battle.HitStopRequest = 1;
   g_battle.ComboCount += 1;
   g_battle.ComboDisplayTimer = 120;
-  if (kind == 440) AddBonusHits(10, attack, 0.8f);
+  if (kind == 440) AddBonusHits(10, attack.x, attack.y, 0.8f);
   // Exploding cells are spawned with extra -1, so their hits pay this 20-hit bonus.
-  if ((kind == 400 || kind == 420) && attack.extra == -1) AddBonusHits(20, attack, 1.0f);
+  if ((kind == 400 || kind == 420) && attack.extra == -1) AddBonusHits(20, attack.x, attack.y, 1.0f);
   if (kind == 730) g_battle.PendingHits += 1;
   // Kind 731 pays no bonus on the enemy it is linked to.
-  if (kind == 731 && attack.link != enemySlot) AddBonusHits(5, attack, 0.6f);
+  if (kind == 731 && attack.link != enemySlot) AddBonusHits(5, attack.x, attack.y, 0.6f);
   Character& enemy = CharacterTable[enemySlot];
   // Every hit sets the enemy's extra to 3, whatever the kind.
   enemy.extra = 3;
@@ -189,23 +203,17 @@
         enemy.state = 101;
         enemy.motion = 58;
       } else {
-        enemy.state = 100;
-        enemy.motion = 48;
-        enemy.timer = 20;
+        Flinch(enemy, 48);
       }
       enemy.vx = knock.vx;
       enemy.vy = knock.vy;
       break;
     case 20:
-      enemy.state = 100;
-      enemy.motion = 48;
-      enemy.timer = 20;
+      Flinch(enemy, 48);
       break;
     case 30:
       if (knock.knockClass >= 2) {
-        enemy.state = 100;
-        enemy.motion = 42;
-        enemy.timer = 20;
+        Flinch(enemy, 42);
         enemy.vx = 0.7f * knock.vx;
         enemy.vy = 0.7f * knock.vy;
       }
@@ -225,31 +233,15 @@
   // it.
   const float away = static_cast<float>(SignFloat(player.x - attack.x));
   switch (attack.kind) {
-    case 420:
-      player.vx = 12.0f * away;
-      player.vy = -10.0f;
-      player.state = 100;
-      break;
-    case 410: case 411: case 440:
-      player.vx = 8.0f * away;
-      player.vy = -6.0f;
-      player.state = 100;
-      break;
-    case 400: case 501:
-      player.vx = facing * 8.0f;
-      player.vy = -6.0f;
-      player.state = 100;
-      break;
+    case 420: KnockPlayer(player, 12.0f * away, -10.0f); break;
+    case 410: case 411: case 440: KnockPlayer(player, 8.0f * away, -6.0f); break;
+    case 400: case 501: KnockPlayer(player, facing * 8.0f, -6.0f); break;
     default:
       break;
   }
   // A lethal hit overrides any kind-specific knock. Only player.hp is checked here, so a hit that
   // only drains MachineHp never takes this branch.
-  if (player.hp <= 0.0f) {
-    player.vx = facing * 8.0f;
-    player.vy = -10.0f;
-    player.state = 100;
-  }
+  if (player.hp <= 0.0f) KnockPlayer(player, facing * 8.0f, -10.0f);
 }
 
 }  // namespace horundel
